Year comparison is checked with a single arrangement: three consecutive years, oldest first. We need the same certainty for one year alone, for two years with a gap between them, and for a later year given before an earlier one, covering both the table and the chart. The labels taken from file names deserve checks of their own. In the overview's Years tab, the test reads only the first table row and does not change the open year while others are compared. It should check every row, and the figures after such a change.

The comparison test builds one expected table, reads the three files, and calls ::compareYears once with all of them in the order they were written. That pins one path well, but it leaves the shape of the table untested for other inputs. The number of columns depends on how many years there are, and the rows depend on which categories the chosen years hold, so one arrangement says little about either.

The Years tab test has a similar limit. After both files are added it checks that the table has four rows, then loops over the columns of row 0 and compares only the Food texts. Rent, Travel and the sum row could show the wrong cells and those lines would still pass. Apart from row 0 and the row count, only the label of the years compared, one column title and the three bar sets are compared there.

The new arrangements go into a data-driven test rather than into more blocks in compareYears. That test also covers the command line, and three more tables there would bury its purpose. With named rows, a failure says at once whether the single year, the gap or the reversed order is at fault. The chart file test already works from a _data function, so this fits the file.

Both tests then need to read files into years and keep them alive while ::compareYears holds plain pointers. The present loop does this inline with a vector of unique_ptr, a pointer list and a label list. I move it into a small struct and a readYears helper. The struct carries the ownership, so a caller that keeps it keeps the years its pointers point at.

The inline loop stops the test with QVERIFY when a file gives no year. A helper that returns a value cannot use that macro, because QVERIFY returns without a value on failure. So readYears leaves such a file out, and each caller compares the number of years read with the number of files before going on. The old check therefore keeps its strength: a missing year still ends the test before any comparison is made.

For one year, the declared contract of rows() gives only Total and Average, since the Change columns start with the second year. Picking 2025 alone must give the sum row 1500 and 375, the same figures that year has in the three-year table. The three-year case cannot show this, because its first year always has others after it. A Change column printed for a year with no predecessor would be caught here.

The gap case takes 2024 and 2026. Today the Food row reaches 2026 through 2025, so its last change is 200.2 less 100, which is 100.2 and also 100.2 per cent. With 2025 left out, the change is 200.2 less 150.5, which is 49.7, and 49.7 over 150.5 gives 33.0 per cent. The sum row falls by 1450.3 from 1650.5, or -87.9 per cent. Travel has no row at all, as neither year holds it.

The reversed case gives 2026 before 2024. The comparison is documented as keeping the labels in the order given, while the Years page does its own ordering by label, so ::compareYears must not sort. Food then goes from 200.2 to 150.5, a change of -49.7 and -24.8 per cent. Rent is absent in the first year, so its change is the full 1500 and its per cent stays empty, because a per cent from nothing has no value.

I also compare activeMonths in each case. The averages depend on it, and a wrong divisor can hide behind the cut to whole numbers. The bars are checked through yearsChart with the existing barValues helper. The sets list categories from the bottom, so the gap case expects 1500 and 150 for 2024, and 0 and 200 for 2026. The zero is the absent Rent, which the table shows as an empty cell.

The labels come from yearLabelForFile, which so far gets only names of the household-2024.txt kind in the comparison test. Its declared rule has two branches: the year in the name, else the name without folder and suffix. A short data test covers both, each with a folder in front as well. I do not add a name with two years in it, because the rule does not say which one wins, and a test should not settle that by accident.

In the Years tab I replace the column loop with a shownRow helper, since several places now need a whole row. The literal Food row stays as it is, so that check is not loosened. Every shown row is then compared with the matching row of the page's own comparison, offset by one for the titles. The arithmetic is pinned by the comparison tests, so here it is enough that the table shows exactly what was computed.

The change to the open year is a July entry of 40.5 in Food. Before it, Food reads 100 and 25 for 2025. Afterwards the total is 140.5, and July is a fifth month with entries, so the whole months 120, -20 and 40 add up to 140 and the average is 28. Rent keeps its total of 1100, but its average drops from 275 to 220. That second row matters, because it shows that the divisor belongs to the year and not to the category.

The same entry must also reach the neighbouring columns. The 2025 change becomes -10, or -6.6 per cent, and the 2026 change becomes 59.7, or 42.5 per cent. I call updateView and then the page's refresh() directly, so the check does not depend on when the overview's delayed refresh runs. This pins what the page computes, not the timing. I fetch the table and chart from the page again afterwards, because a refresh probably replaces at least one of them.

The entry comes before the refused file and the removal of the added years, and neither of those checks depends on the old Food figure. It also makes the end of the test stronger: with the other years gone, the first row must read Food, 140.5 and 28. Until now only the label and the column count of 3 are checked there. All totals have at most one decimal, so no expected total or change in amount rests on how longer fractions are printed.

@@ -81,6 +81,10 @@
     void chartFiles_data();
     void chartFiles();
     void compareYears();
+    void compareSomeYears_data();
+    void compareSomeYears();
+    void yearLabels_data();
+    void yearLabels();
     void yearsTab();
     void yearReport();
 };
@@ -236,6 +240,41 @@
             })};
 }
 
+// Years read from their files for a comparison, which only points at them: they live as long as
+// this does.
+struct ReadYears
+{
+    std::vector<std::unique_ptr<cwYear>> held;
+    QList<const cwYear*> years;
+    QStringList labels;
+};
+
+// Reads the files in the order given. A file that gives no year is left out, so the caller
+// compares the number of years with the number of files.
+ReadYears readYears(const QStringList& files)
+{
+    ReadYears read;
+    for (const QString& file : files) {
+        std::unique_ptr<cwYear> year = readYear(file).year;
+        if (!year)
+            continue;
+        read.years.append(year.get());
+        read.held.push_back(std::move(year));
+        // Column labels come from the file names, so the files' year numbers head the columns.
+        read.labels.append(yearLabelForFile(file));
+    }
+    return read;
+}
+
+// The texts of one row of a table, from its first column to its last.
+QStringList shownRow(const cwTableView* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        texts.append(table->model()->index(row, column).data().toString());
+    return texts;
+}
+
 }  // namespace
 
 // Resets the stored preferences before each test so no test starts with a data file or envelope
@@ -733,19 +772,10 @@
         {"All categories", "1650.5", "550", "1500", "375", "-150.5", "-9.1", "200.2", "99", "-1299.8", "-86.7"},
     };
 
-    // The years are kept alive here while compareYears reads them through plain pointers.
-    std::vector<std::unique_ptr<cwYear>> read;
-    QList<const cwYear*> years;
-    QStringList labels;
-    for (const QString& file : files) {
-        read.push_back(readYear(file).year);
-        QVERIFY(read.back());
-        years.append(read.back().get());
-        // Column labels come from the file names, so the files' year numbers head the columns.
-        labels.append(yearLabelForFile(file));
-    }
+    const ReadYears read = readYears(files);
+    QCOMPARE(read.years.size(), files.size());
     // The global compareYears is named with :: because the test slot has the same name.
-    QCOMPARE(::compareYears(labels, years).rows(), expected);
+    QCOMPARE(::compareYears(read.labels, read.years).rows(), expected);
 
     // The command line prints the same table, tab-separated or as CSV.
     QString lines;
@@ -770,6 +800,83 @@
     QVERIFY(missing.errText().startsWith("coinwick: Source File"));
 }
 
+void TestOverview::compareSomeYears_data()
+{
+    // The years compared, by their places in what writeThreeYears returns.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("activeMonths");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // Each year's bars, the categories from the bottom.
+    QTest::addColumn<QList<QList<qint64>>>("bars");
+    // A year with none before it has no change columns.
+    QTest::newRow("one year alone") << QList<int>{1} << QList<int>{4}
+                                    << QList<QStringList>{{"Category", "2025 Total", "2025 Average"},
+                                                          {"Food", "100", "25"},
+                                                          {"Rent", "1100", "275"},
+                                                          {"Travel", "300", "75"},
+                                                          {"All categories", "1500", "375"}}
+                                    << QList<QList<qint64>>{{300, 1100, 100}};
+    // The change is from the year given before, however far back; Travel, in neither year, has no row.
+    QTest::newRow("a year between left out")
+        << QList<int>{0, 2} << QList<int>{3, 2}
+        << QList<QStringList>{{"Category", "2024 Total", "2024 Average", "2026 Total", "2026 Average", "2026 Change",
+                               "2026 Change %"},
+                              {"Food", "150.5", "50", "200.2", "99", "49.7", "33.0"},
+                              {"Rent", "1500", "500", "", "", "-1500", "-100.0"},
+                              {"All categories", "1650.5", "550", "200.2", "99", "-1450.3", "-87.9"}}
+        << QList<QList<qint64>>{{1500, 150}, {0, 200}};
+    // The order given is kept; Rent, new in the second year, has no per cent.
+    QTest::newRow("later year first")
+        << QList<int>{2, 0} << QList<int>{2, 3}
+        << QList<QStringList>{{"Category", "2026 Total", "2026 Average", "2024 Total", "2024 Average", "2024 Change",
+                               "2024 Change %"},
+                              {"Food", "200.2", "99", "150.5", "50", "-49.7", "-24.8"},
+                              {"Rent", "", "", "1500", "500", "1500", ""},
+                              {"All categories", "200.2", "99", "1650.5", "550", "1450.3", "724.4"}}
+        << QList<QList<qint64>>{{0, 200}, {1500, 150}};
+}
+
+// Other choices among the three years, as the table and as the chart made from it.
+void TestOverview::compareSomeYears()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, activeMonths);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<QList<qint64>>, bars);
+    QTemporaryDir folder;
+    const QStringList all = writeThreeYears(folder.path());
+    QStringList files;
+    for (const int place : std::as_const(picked))
+        files.append(all[place]);
+    const ReadYears read = readYears(files);
+    QCOMPARE(read.years.size(), files.size());
+
+    const cwYearComparison comparison = ::compareYears(read.labels, read.years);
+    QCOMPARE(comparison.activeMonths, activeMonths);
+    QCOMPARE(comparison.rows(), expected);
+    const std::unique_ptr<QChart> chart(cwOverviewCharts::yearsChart(comparison));
+    for (qsizetype year = 0; year < bars.size(); ++year)
+        QCOMPARE(barValues(chart.get(), read.labels[year]), bars[year]);
+}
+
+void TestOverview::yearLabels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("year in the name") << "household-2026.txt" << "2026";
+    QTest::newRow("year in the name, in a folder") << "/data/years/household-2024.txt" << "2024";
+    QTest::newRow("no year") << "notes.txt" << "notes";
+    QTest::newRow("no year, in a folder") << "/data/years/notes.txt" << "notes";
+}
+
+// A file is labelled by the year in its name, else by the name without folder and suffix.
+void TestOverview::yearLabels()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    QCOMPARE(yearLabelForFile(file), label);
+}
+
 // The overview's Years: the year in the window with two more chosen from files, in the order
 // of their years, as the table and the chart show them.
 void TestOverview::yearsTab()
@@ -794,10 +901,13 @@
     cwTableView* table = page->table();
     // Four rows: Food, Rent, Travel and All categories.
     QCOMPARE(table->model()->rowCount(), 4);
-    QStringList food;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        food.append(table->model()->index(0, column).data().toString());
-    QCOMPARE(food, (QStringList{"Food", "150.5", "50", "100", "25", "-50.5", "-33.6", "200.2", "99", "100.2", "100.2"}));
+    QCOMPARE(shownRow(table, 0),
+             (QStringList{"Food", "150.5", "50", "100", "25", "-50.5", "-33.6", "200.2", "99", "100.2", "100.2"}));
+    // Every row shows the comparison's own, whose first row holds the titles.
+    const QList<QStringList> compared = page->comparison().rows();
+    QCOMPARE(compared.size(), 5);
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        QCOMPARE(shownRow(table, row), compared[row + 1]);
     QCOMPARE(table->model()->headerData(5, Qt::Horizontal).toString(), QString("2025 Change"));
     // Bars from the top: Food, Rent, Travel; each year's set lists them from the bottom.
     QChart* chart = page->chartView()->chart();
@@ -806,6 +916,17 @@
     QCOMPARE(barValues(chart, "2024"), (QList<qint64>{0, 1500, 150}));
     QCOMPARE(barValues(chart, "2025"), (QList<qint64>{300, 1100, 100}));
     QCOMPARE(barValues(chart, "2026"), (QList<qint64>{0, 0, 200}));
+
+    // An entry in July gives the open year a fifth month with entries: Food's total grows, and
+    // Rent's average falls though its total stays.
+    program.source.getCatDataDictionary()["Food"]["jul"].append(testEntry("5", "40.5", "Market"));
+    program.source.updateView();
+    page->refresh();
+    QCOMPARE(shownRow(page->table(), 0),
+             (QStringList{"Food", "150.5", "50", "140.5", "28", "-10", "-6.6", "200.2", "99", "59.7", "42.5"}));
+    QCOMPARE(shownRow(page->table(), 1),
+             (QStringList{"Rent", "1500", "500", "1100", "220", "-400", "-26.7", "", "", "-1100", "-100.0"}));
+    QCOMPARE(barValues(page->chartView()->chart(), "2025"), (QList<qint64>{300, 1100, 140}));
 
     // A file that holds no year is refused and changes nothing.
     const QString notAYear = folder.filePath("notes.txt");
@@ -821,6 +942,7 @@
     page->findChild<QPushButton*>("removeYears")->click();
     QCOMPARE(page->findChild<QLabel*>("yearsCompared")->text(), QString("Comparing 2025"));
     QCOMPARE(page->table()->model()->columnCount(), 3);
+    QCOMPARE(shownRow(page->table(), 0), (QStringList{"Food", "140.5", "28"}));
 }
 
 // The year report of the year with envelopes, read back: every section, every figure whole, the
